The report file tests check that a failed PDF run leaves the old file as it was, but only when a PDF of that name already exists. A first PDF has no old file to keep, and nothing checks what a failed run leaves there. Cover that case for a full disk and for a run killed halfway: no file may stand under the output's name, and a later run must still tidy up and produce the PDF. An empty or broken file must be told apart from no file. The kill tests should also fail plainly when the child never reaches its stall.

The two tests pin down the promise in the opening comment, that a PDF is written whole or not at all. Both start from the same situation. On the full disk, the child first writes 250 KiB of 'o' into the output path itself. In the kill test, the parent puts "ooo" into kept.pdf before it starts the child. In each case an old file is there before the run that fails.

A first PDF starts from a different situation, and it is probably just as common in use. No old file can be restored or left alone, so the right outcome is that the output's name stays free. A runtime that touched the output early, for instance to see whether it is writable, could leave an empty file there. Neither test would necessarily notice, because neither ever runs without an old file.

The child's report cannot express this outcome either. It computes intact as "the file opens and its bytes equal old", and prints it as 1 or 0. With no file at the output path the open fails, so the line would say intact 0. A zero-byte file, or half a PDF, would also say intact 0. The first of these is what I want and the other two are exactly the fault I am looking for, so a boolean is not enough.

I therefore give the check three answers. leftAt takes a path and the bytes from before, and returns "none" when no file exists, "old" when the bytes match and "other" for everything else. A file that exists but cannot be opened also counts as "other", which is the safe side. The child prints that word in place of the intact flag.

For the full disk with an old file, the present line is "result 0 letter W intact 1 part 0", and it becomes "result 0 letter W pdf old part 0". The claim is the same and just as strict, since "old" still needs every one of the 256000 bytes to match. For the full disk without an old file, the expected line is "result 0 letter W pdf none part 0". If the run left an empty PDF, the line would say "pdf other" and the comparison would fail.

The disk still has to be full when the output does not exist, so the 250 KiB must go somewhere else. I add a mode, fillbeside, which writes them to a file called filler in the output's own folder. That folder is the mount point of the 256 KiB tmpfs, so the space left for the part file is the same 6 KiB at most as in the fill mode. Shrinking the tmpfs instead would change the mount for both cases, and the arithmetic in the comment would no longer hold for both.

The parent side of the full-disk test is mostly the unshare command and its second try with -Ur. I do not want a second copy of that. The body becomes a fixture member, failOnFullDisk, which takes what stands at the output's name before the run. The kill test gets the same treatment in killAndPrintAgain. A small enum, Before, with OldFile and NoFile, makes the calls readable where a bare true or false would not be. Each TEST_F is then one line, and its name states the case.

I considered a parameterised test, but it would rename the two existing tests and hide the two situations behind an index. Four plainly named tests say more when one fails. The ASSERT_EQ on the exit code can also stay as it is, because the helpers return void.

The output in the full-disk case is called old.pdf today, which would be misleading when no old file exists, so I call it caves.pdf. The name plays no part in the checks, because the child works out the part file's name from the path it is given.

The wait in the kill test has a weakness that matters more once two tests rely on it. The loop tests each chunk from readAllStandardOutput separately and throws it away. If "stalled" arrived as "stal" and then "led", neither chunk would contain the word, and the loop would go on to its limit of 30000 ms. After that the test kills the child and carries on as if the stall had been seen. Such a split is unlikely for a short flushed word, but gathering the output costs almost nothing.

With the gathered output, those two chunks add up to "stalled" and the wait ends at the second read. I also let the loop end when the child is no longer running, since a child that stopped early, for example with exit code 4, will never say the word. After the kill and waitForFinished, I assert that the word was seen and show what the child did say. The assertion comes after the kill so that a failure leaves no child behind. This matters most without an old file: a child that ended before it began writing would leave no PDF either, so that check alone would look right for the wrong reason.

After the kill, the part file must exist in both cases, and leftAt must answer "old" or "none" according to what was there before. The rest of the kill test applies to both cases unchanged: the next run gives result 1, the part file is gone and pdfPages is at least kCaves. Only the comment about the three old bytes needs new words, because in the new case there are none to replace.

The new expectations rest on the output being written through the hidden part file and reaching its own name only when complete. The opening comment says this, and the existing checks agree with it: the old bytes survive both failures, and the part file exists at the moment of the stall. I see no reason for the runtime to create the output itself only when it is missing. If it did, that would break the promise these tests exist to guard.

Two comments change along with the behaviour they describe. The opening comment gains the case of no old file. The child's own comment lists the new mode and places the stall at the fourth call of next, which is what the seen counter does, where it now speaks of the first cave. The exit codes keep their meaning, because fillbeside also returns 3 when the filling write fails.

@@ -1,6 +1,6 @@
 // A PDF is written whole or not at all: a full disk (a small tmpfs in a private mount namespace)
-// gives 'W' and leaves the old file; a run killed halfway leaves the old file and its part file,
-// which the next run removes.
+// gives 'W' and leaves the old file, or no file where there was none; a run killed halfway leaves
+// the same and its part file, which the next run removes.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -24,8 +24,18 @@
     return report::makeSource();
 }
 
-// argv: NAME folder tables out mode; mode "fill" fills the disk with old.pdf first and checks it
-// after, "stall" stops for good after the first cave (the parent kills it). Prints the run's letter.
+// What a failed run left at path: "old" for exactly the bytes from before, "none" for no file at
+// all, "other" for anything else, such as an empty file or half a PDF.
+const char* leftAt(const QString& path, const QByteArray& before) {
+    QFile f(path);
+    if (!f.exists()) return "none";
+    return f.open(QIODevice::ReadOnly) && f.readAll() == before ? "old" : "other";
+}
+
+// argv: NAME folder tables out mode. Mode "fill" first fills the disk with an old file at out,
+// "fillbeside" with another file in the same folder, so that out doesn't exist before the run;
+// "stall" stops for good at the fourth call of next (the parent kills it). Prints the run's result
+// and letter and what it left.
 int reportChild(int argc, char** argv) {
     if (argc < 5) return 2;
     // Qt is told of the program name alone, so it doesn't parse this command's own arguments.
@@ -37,11 +47,13 @@
                   out = QString::fromLocal8Bit(argv[3]), mode = QString::fromLatin1(argv[4]);
     kv::setLanguageFolder(QStringLiteral(KV_PROGRAM_DIR));
     kv::output::registerReportSource();
-    // In fill mode 250 KiB goes onto the parent's 256 KiB tmpfs, which leaves 6 KiB at most for
-    // the part file. Otherwise old is "ooo", the bytes the kill test puts in its own file.
-    QByteArray old(mode == u"fill" ? 250 * 1024 : 3, 'o');
-    if (mode == u"fill") {
-        QFile f(out);
+    // In both fill modes 250 KiB goes onto the parent's 256 KiB tmpfs, which leaves 6 KiB at most
+    // for the part file. Otherwise old is "ooo", the bytes the kill test puts in its own old file.
+    const bool beside = mode == u"fillbeside";
+    const bool fill = beside || mode == u"fill";
+    const QByteArray old(fill ? 250 * 1024 : 3, 'o');
+    if (fill) {
+        QFile f(beside ? QFileInfo(out).absoluteDir().filePath(QStringLiteral("filler")) : out);
         if (!f.open(QIODevice::WriteOnly) || f.write(old) != old.size()) return 3;
     }
     if (mode == u"stall") {
@@ -82,12 +94,10 @@
     std::int32_t letter = 0, second = 0;
     char message[200] = {};
     const int result = k.execRuntime(h, 1, 1, &letter, &second, message, 200);
-    QFile f(out);
-    const bool intact = f.open(QIODevice::ReadOnly) && f.readAll() == old;
     // The part file is a hidden neighbour of the output: /d/old.pdf gives /d/.old.pdf.part. The
     // exit code is 0 even when the run failed, as the outcome travels in this line; 2, 3 and 4
     // mean the command stopped before the run.
-    std::printf("result %d letter %c intact %d part %d\n", result, char(letter), intact ? 1 : 0,
+    std::printf("result %d letter %c pdf %s part %d\n", result, char(letter), leftAt(out, old),
                 QFile::exists(QFileInfo(out).absolutePath() + QStringLiteral("/.") + QFileInfo(out).fileName() +
                               QStringLiteral(".part"))
                     ? 1
@@ -96,9 +106,18 @@
 }
 const kvtest::ChildCommand registered("kv-report-pdf", reportChild);
 
-class ReportFilesTest : public ReportTest {};
-
-TEST_F(ReportFilesTest, AFullDiskGivesWAndKeepsTheOldFile) {
+class ReportFilesTest : public ReportTest {
+protected:
+    // What stands at the output's name before the run that fails.
+    enum class Before { OldFile, NoFile };
+    void failOnFullDisk(Before before);
+    void killAndPrintAgain(Before before);
+};
+
+// Runs the child on a full disk: the run gives 'W', leaves the output's name as it was and removes
+// its part file.
+void ReportFilesTest::failOnFullDisk(Before before) {
+    const bool old = before == Before::OldFile;
     makeCaves();
     // Root in a mount namespace of its own, or an unprivileged user namespace mapped to root.
     const QString disk = folder.file(QStringLiteral("small"));
@@ -116,21 +135,33 @@
                            QStringLiteral("kv-report-pdf"),
                            folder.path(),
                            dbf,
-                           disk + QStringLiteral("/old.pdf"),
-                           QStringLiteral("fill")};
+                           disk + QStringLiteral("/caves.pdf"),
+                           old ? QStringLiteral("fill") : QStringLiteral("fillbeside")};
     int code = -1;
     QByteArray out = runPeer(QStringLiteral("unshare"), args, &code);
     // Any exit code but 0 leads to a second try with a user namespace, for a plain user who may
     // not mount. After it, out holds the second try's output alone.
     if (code != 0) out = runPeer(QStringLiteral("unshare"), QStringList{QStringLiteral("-Ur")} + args, &code);
     ASSERT_EQ(code, 0) << out.toStdString();
-    EXPECT_EQ(out.trimmed(), QByteArray("result 0 letter W intact 1 part 0"));
-}
-
-TEST_F(ReportFilesTest, AKilledRunLeavesTheOldFileAndTheNextRunTidies) {
+    EXPECT_EQ(out.trimmed(), QByteArray(old ? "result 0 letter W pdf old part 0"
+                                            : "result 0 letter W pdf none part 0"));
+}
+
+TEST_F(ReportFilesTest, AFullDiskGivesWAndKeepsTheOldFile) {
+    failOnFullDisk(Before::OldFile);
+}
+
+TEST_F(ReportFilesTest, AFullDiskGivesWAndLeavesNoFileWhereThereWasNone) {
+    failOnFullDisk(Before::NoFile);
+}
+
+// Kills a child halfway through its run: the output's name stays as it was and the part file is
+// left behind. The next run, in this process, removes the part file and writes the PDF.
+void ReportFilesTest::killAndPrintAgain(Before before) {
+    const bool old = before == Before::OldFile;
     makeCaves();
     const QString pdf = folder.file(QStringLiteral("kept.pdf"));
-    {
+    if (old) {
         QFile f(pdf);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("ooo");
@@ -141,22 +172,35 @@
     ASSERT_TRUE(child.waitForStarted(10000));
     QElapsedTimer t;
     t.start();
-    while (!child.readAllStandardOutput().contains("stalled") && t.elapsed() < 30000) child.waitForReadyRead(200);
+    // The word may come in two reads, so the output is gathered. A child that ended by itself never
+    // says it, and the wait ends with the child.
+    QByteArray said;
+    while (!said.contains("stalled") && child.state() == QProcess::Running && t.elapsed() < 30000) {
+        child.waitForReadyRead(200);
+        said += child.readAllStandardOutput();
+    }
     // On Unix this sends SIGKILL, so the child gets no chance to clean up its part file.
     child.kill();
     child.waitForFinished(10000);
+    // Checked after the kill, so that a failure here leaves no child running.
+    ASSERT_TRUE(said.contains("stalled")) << "the child said: " << said.toStdString();
     const QString part = folder.file(QStringLiteral(".kept.pdf.part"));
     EXPECT_TRUE(QFile::exists(part));
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("ooo"));
-    f.close();
+    EXPECT_STREQ(leftAt(pdf, QByteArray("ooo")), old ? "old" : "none");
     const Run r = run(QStringLiteral("CaveDet.RRW"), QStringLiteral("PDF"), pdf);
     EXPECT_EQ(r.result, 1) << r.message.toStdString();
     EXPECT_FALSE(QFile::exists(part));
     // pdfPages gives -1 for a file pdfinfo can't read, so this also checks that a readable PDF
-    // took the place of the three old bytes.
+    // stands there now, in place of the three old bytes if there were any.
     EXPECT_GE(pdfPages(pdf), kCaves);
 }
 
+TEST_F(ReportFilesTest, AKilledRunLeavesTheOldFileAndTheNextRunTidies) {
+    killAndPrintAgain(Before::OldFile);
+}
+
+TEST_F(ReportFilesTest, AKilledFirstRunLeavesNoPdfAndTheNextRunTidies) {
+    killAndPrintAgain(Before::NoFile);
+}
+
 }  // namespace
